The directory test for the statement file reader puts a stray text file next to the spec files, but it would still pass if the reader ignored the `*.inc` pattern. The read already fails on the duplicate cursor number before it gets to that file. The tests should fail if a non-matching file is read, and should also cover a directory read that runs to its end.

ADirectoryIsReadFileByFileInNameOrder writes a.inc, b.inc and notes.txt into one folder and calls readDirectory with the pattern "*.inc". Both spec files carry cursor_num=1, so the read is meant to stop with the duplicate cursor error in b.inc. The notes.txt file, whose content is "not a spec file", is evidently there to show that the pattern keeps it out. In name order, however, notes.txt comes after b.inc, and the exception leaves readDirectory before that position is reached. The stray file therefore has no influence on any of the assertions.

Suppose the reader took every file in the folder. With the present names it would read a.inc, then refuse b.inc with "Duplicate sql cursor number at line 6 in sql statement spec file.", and the test would still pass. If the stray file is called a.txt, it sorts between a.inc and b.inc. The same faulty reader would then meet "not a spec file" first, and because that line has no key=value form, it would probably report an invalid record at line 1. The message assertion would fail, which is what the stray file is for. A reader that respects the pattern gives the same cursor error as before.

Renaming the file is better than removing the cursor clash from this test, because the clash is what shows the order: a is stored and b is not. I also want the reason, "Cursor numbers overlap.", checked there, so that the failure is tied to the clash by both of its texts. The reader already gives this reason for a clash between included files, and the rule is that cursor numbers are unique among all statements, so the same text should apply here.

The renamed file still covers only one position, and the test always ends in an exception. A second test should therefore read a folder in which nothing is wrong with the spec files. It places b.inc and d.inc among a.txt, c.txt and e.txt, so that a stray file stands before, between and after the spec files in name order. The expected outcome is "<no exception>" and the statement names "b d ". If the pattern were ignored, the read would fail at a.txt and the list would be empty. If the read stopped after the first matching file, the list would be "b ". Comparing the complete list catches both faults, which a single lookup of b would not.

The two statements in the new test need no cursor numbers, since a clash would only hide what is being tested. I do not assert the stored file path for a directory read, because the exact form of that path would still have to be checked and it has no bearing on the pattern. The comment at the top of the file mentions reading a directory without saying what is tested about it, so it should name both the order and the pattern. The reader itself needs no change: this is a gap in what the test can detect, and I have no reason to think that the filter is wrong.

@@ -4,8 +4,8 @@
  * names another file, resolved relative to the including file, and each file is read only once.
  * The tests cover every key and its default, line continuation, each missing required key,
  * malformed records reported at the offending line, include order, recursion, open errors and
- * reading a directory. readFailure uses a fresh reader for each text, so statements and cursor
- * numbers from earlier cases cannot collide.
+ * reading a directory, in name order and by its pattern. readFailure uses a fresh reader for each
+ * text, so statements and cursor numbers from earlier cases cannot collide.
  */
 #include "oodb/db_statement_file_reader.h"
 
@@ -207,11 +207,28 @@
 TEST_F(StatementFile, ADirectoryIsReadFileByFileInNameOrder) {
     dir.write("statements/b.inc", statement("b", "cursor_num=1\n"));
     dir.write("statements/a.inc", statement("a", "cursor_num=1\n"));
-    dir.write("statements/notes.txt", "not a spec file");
+    // Sorts between the two spec files: reading it would fail before b.inc is reached.
+    dir.write("statements/a.txt", "not a spec file");
     // a.inc comes first, so the duplicate cursor is reported in b.inc's record.
     const auto failure = failureOf([&] { reader.readDirectory(dir.file("statements"), "*.inc"); });
     EXPECT_EQ(failure.message, "Duplicate sql cursor number at line 6 in sql statement spec file.");
+    EXPECT_EQ(failure.reason, "Cursor numbers overlap.");
     EXPECT_NE(reader.lookup("a"), nullptr);
     // a.inc stays read, but the refused record b is not stored.
     EXPECT_EQ(reader.lookup("b"), nullptr);
 }
+
+TEST_F(StatementFile, ADirectoryReadPassesOverFilesThatDoNotMatchThePattern) {
+    // In name order a stray file stands before, between and after the spec files.
+    for (const char* stray : {"a.txt", "c.txt", "e.txt"}) {
+        dir.write(std::string("statements/") + stray, "not a spec file");
+    }
+    dir.write("statements/b.inc", statement("b"));
+    dir.write("statements/d.inc", statement("d"));
+    EXPECT_EQ(textOf([&] { reader.readDirectory(dir.file("statements"), "*.inc"); }),
+              "<no exception>");
+    // Both spec files are read, and nothing else is stored.
+    std::string names;
+    for (const auto& entry : reader.statements()) names += entry.first + " ";
+    EXPECT_EQ(names, "b d ");
+}
